Replacement text already follows JavaScript for `$$`, `$&`, `$1` and similar sequences, but `$<name>` is copied through as written, even when the pattern has a group of that name. Anyone using named groups must count parentheses and recount when the pattern changes. Make `$<name>` insert what the named group matched, including names in Chinese. If several groups share the name, use the first that took part. As in JavaScript, an unknown name or an unset group inserts nothing. Without named groups in the pattern, or without a closing `>`, the text must stay literal.

`AppendReplacement` expands the replacement for one match, and its comment promises JavaScript behaviour for `$$`, `$&`, the text before and after the match, and numbered groups. Anything else stays as written. `$<name>` falls under that last rule: when the character after the dollar sign is `<`, the final `else` copies the `$` and the loop moves on by one, so the whole sequence reaches the output unchanged.

The gap matters because the pattern dialect is meant to be JavaScript-like and the engine compiles with PCRE2, which supports named groups. `TranslateJsPattern` probably passes the `(?<name>...)` syntax through untouched, and a test should confirm that. A user can then name a group in the pattern and still has to refer to it by number in the replacement.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the result is the literal text `$<month>/$<year>`, which is clearly not what the author of that replacement wants. With the names resolved, `month` is group 2 with the span 5 to 7 and `year` is group 1 with the span 0 to 4, so the result becomes `05/2024`.

The missing piece is the mapping from name to number. `MatchSet` carries the subject, the group count and the spans, but no names, and it is also what callers receive from `Execute`. I don't want to widen that type for something only `Replace` needs. PCRE2 already keeps a name table in the compiled code, and `pcre2_pattern_info` hands it out, so I read the names from there when a replacement starts. Scanning the pattern text for `(?<` myself would be worse, because I would have to handle escapes, character classes and lookbehind, all of which PCRE2 has already parsed.

`ReadGroupNames` therefore asks for the entry count, the entry size and the table pointer, and builds a small list. In the 8-bit library each entry is a two-byte group number, high byte first, followed by a zero-terminated name. The list holds views into the table instead of copies. That is safe in `Replace`, because the compiled code belongs to the engine and nothing recompiles it between `Execute` and the end of the splice loop.

There are up to two compiled codes, and `Replace` does not learn which one `Execute` used. I take the names from `forGb18030_`, which a successful `Execute` leaves non-null. The combined code in `forUtf8_` is built from two readings of the same pattern inside a branch reset, so group numbers agree between the two codes. PCRE2 also refuses different names for the same group number, so a combined code that compiles cannot carry other names for those groups.

Encoding is the part that is easy to get wrong. The name table is UTF-8, while the replacement is raw bytes that are usually GB18030, like the pattern. Comparing those bytes directly would work for `year` and fail for a Chinese name. So I read the name from the replacement through `EngineText`, using the same reading that produced the pattern: UTF-8 when `IsUtf8OnlyPattern` says so, GB18030 otherwise. The same bytes in the pattern and the replacement then give the same UTF-8 name, and the comparison is exact and case-sensitive, even when the pattern ignores case.

Finding the end of the name can stay a plain search for `>`. That byte is 0x3E, and GB18030 trail bytes are either digits or 0x40 and above, while UTF-8 continuation bytes are all above 0x7F. The first `>` after the opening is therefore a real character and never half of one. Nothing needs decoding before the search.

Two literal cases follow JavaScript. If the pattern has no named groups, `$<` means nothing special, so the new branch is skipped and the text comes out as it does now. That also protects existing replacements that happen to contain `$<b>` as markup with a pattern that uses only numbered groups. If the pattern does have names but no `>` follows, only the `$` is copied and scanning continues from the `<`, so with a group 1 present, `$<a$1` still gets its `$1` expanded.

When the sequence is complete but the name matches no group, the result is empty, as in JavaScript. Leaving it literal would make a typo easier to spot, but it would depart from the rule that the rest of this function follows. It would also make an unknown name behave differently from a known group that took no part, which inserts nothing as well. An empty name, `$<>`, takes the same path and disappears when the pattern has named groups.

Duplicate names need a rule, because PCRE2 can return several entries for one name. Take the pattern `(?<a>x)|(?<a>y)`, a global replacement of `[$<a>]` and the subject `xy`. Today that gives `[$<a>][$<a>]`. The table has `a` for groups 1 and 2, and in the second match group 1 is unset, so picking the first entry blindly would give `[x][]`. `AppendNamedGroup` skips unset groups and takes the first that took part, which gives `[x][y]`.

The copying itself stays with `AppendGroup`, which appends the group's span from the copied subject. A named group's text therefore comes out as the original bytes of the article, not as converted UTF-8. Only the name goes through `EngineText`, and the converted text is used for the comparison alone.

The name is looked up again for each match, which is a small amount of repeated work on a global replacement. I considered parsing the replacement once into a list of parts. That would mean restructuring the existing numbered-group logic, including its choice between one and two digits, for a modest saving. A name is short and the table is small, so I keep the single-pass expansion and pass the names in as an extra argument.

Tests should pin down the date example, the duplicate-name example, and a Chinese name with both the pattern and the replacement in GB18030, against a GB18030 subject and a UTF-8 one. They should also cover an unknown name, a named group that stays unset, a missing `>`, and `$<b>` with a pattern that has only numbered groups. A replacement that mixes `$<year>` with `$1` and `$$` is worth one more case, since it shows that scanning resumes right after the closing `>`.

@@ -3,13 +3,15 @@
  * GB18030. SetPattern and SetOptions only clear compiled_, and Accepts compiles lazily, once per
  * change. Execute reads the subject as EngineText and CodeFor picks the code for that reading.
  * FindAll then collects matches as spans mapped back to original byte offsets, and Replace splices
- * the replacement between those spans. One match context carries the limits and the JIT stack for
- * every search.
+ * the replacement between those spans, with $<name> looked up in the compiled pattern's name table.
+ * One match context carries the limits and the JIT stack for every search.
  */
 #include "regex/RegexEngine.h"
 
 #include "regex/EngineText.h"
 #include "regex/JsDialect.h"
+
+#include <vector>
 
 namespace tuji {
 
@@ -40,9 +42,57 @@
     out.append(m.subject, m.spans[at], m.spans[at + 1] - m.spans[at]);
 }
 
-// The replacement with $$, $&, $`, $' and $n / $nn expanded as JavaScript
-// does; anything else stays as written.
-void AppendReplacement(const MatchSet& m, size_t matchStart, std::string_view r, std::string& out) {
+// The named groups of a compiled pattern. The names are views into the code's name table, so the
+// code must outlive this object.
+struct GroupNames {
+    struct Entry {
+        std::string_view name; // UTF-8
+        int group;
+    };
+    // A name shared by several groups has one entry for each of them.
+    std::vector<Entry> entries;
+    // How the pattern's bytes were read; a name in the replacement is read the same way.
+    Reading reading;
+};
+
+GroupNames ReadGroupNames(const pcre2_code* code, Reading reading) {
+    GroupNames names{{}, reading};
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return names;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    names.entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number in two bytes, high byte first, then the name with a
+        // terminating zero.
+        PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+        int group = (entry[0] << 8) | entry[1];
+        names.entries.push_back({reinterpret_cast<const char*>(entry + 2), group});
+    }
+    return names;
+}
+
+// name is in the replacement's own bytes. When several groups share it, the first one that took
+// part is used. An unknown name appends nothing, as in JavaScript.
+void AppendNamedGroup(const MatchSet& m, size_t matchStart, const GroupNames& names,
+                      std::string_view name, std::string& out) {
+    EngineText wanted = EngineText::Read(name, names.reading);
+    for (const GroupNames::Entry& entry : names.entries) {
+        if (entry.name != wanted.Text()) continue;
+        size_t at = matchStart + static_cast<size_t>(entry.group) * 2;
+        if (m.spans[at] == MatchSet::kUnset) continue;
+        AppendGroup(m, matchStart, entry.group, out);
+        return;
+    }
+}
+
+// The replacement with $$, $&, $`, $', $n / $nn and $<name> expanded as
+// JavaScript does; anything else stays as written.
+void AppendReplacement(const MatchSet& m, size_t matchStart, const GroupNames& names,
+                       std::string_view r, std::string& out) {
     size_t wholeStart = m.spans[matchStart], wholeEnd = m.spans[matchStart + 1];
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t k = 0;
@@ -82,7 +132,18 @@
             } else {
                 out += r[k++];
             }
+        } else if (n == '<' && !names.entries.empty()) {
+            // '>' is never a later byte of a GB18030 or UTF-8 character, so the first one ends
+            // the name. Without it the '$' is literal.
+            size_t close = r.find('>', k + 2);
+            if (close == std::string_view::npos) {
+                out += r[k++];
+            } else {
+                AppendNamedGroup(m, matchStart, names, r.substr(k + 2, close - (k + 2)), out);
+                k = close + 1;
+            }
         } else {
+            // This includes "$<" when the pattern has no named groups.
             out += r[k++];
         }
     }
@@ -250,6 +311,11 @@
     auto m = Execute(subject, how);
     // A failed search returns no result rather than the unchanged subject.
     if (!m) return std::nullopt;
+    // A successful Execute leaves forGb18030_ compiled. forUtf8_, when there is one, has the same
+    // groups under the same numbers, so these names serve whichever code matched.
+    const Reading patternReading =
+        IsUtf8OnlyPattern(pattern_) ? Reading::Utf8 : Reading::Gb18030;
+    const GroupNames names = ReadGroupNames(forGb18030_.get(), patternReading);
     std::string out;
     out.reserve(subject.size());
     size_t last = 0;
@@ -258,7 +324,7 @@
         // Spans come in increasing order, so the stretch between the previous match and this one
         // is copied before each replacement.
         out.append(subject.substr(last, m->spans[at] - last));
-        AppendReplacement(*m, at, replacement, out);
+        AppendReplacement(*m, at, names, replacement, out);
         last = m->spans[at + 1];
     }
     out.append(subject.substr(last));
